Several rules in the menu actions are written out more than once. Whether a connection is up or being attempted is tested separately when disconnecting, when offering the start page and when setting the Connect and Disconnect items. The number of tabs that have a menu command is a bare 5 in two loops. A nickname changed in Preferences is sent from two nearly identical branches, and the tab entries of the menu repeat the same two calls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The question that matters most here is whether a connection is up or being attempted. `Disconnect` asks it as `window.loggedOn || window.connecting` before it closes the session, and `OfferStartPage` asks it with the same two flags after `IsFirstStart`. `UpdateMenus` asks it too, but in a form that hides the fact: it branches on `connecting` and, in the other branch, falls back to `loggedOn`.

Written as a table, the `UpdateMenus` branches reduce to that same expression. With `connecting` true, Connect is disabled and Disconnect is enabled, whatever `loggedOn` holds. With `connecting` false, Connect gets `!window.loggedOn` and Disconnect gets `window.loggedOn`. So Disconnect is enabled exactly when either flag is set, and Connect is enabled exactly when neither is. Four `EnableItem` calls can become two, fed by one boolean and its negation.

I therefore want a small file-local function, `ConnectionInUse`, that takes the window and returns the "or" of the two flags. A new member of `MainWindow` would be the other natural home, but that means changing the class for a question that these three actions can answer from fields they already read. A local function keeps the change within this file and leaves the public functions as they are.

The order of steps in `Disconnect` must survive. The session is closed only if one of the flags was set, and both flags are cleared right afterwards. A named function makes it less obvious that the test depends on those two fields, so the comment there should say that `ConnectionInUse` reads both flags. Someone who moved the assignments above the test would otherwise stop the session from being closed at all.

The tab entries have a similar shape. In the loop in `UpdateMenus`, both branches call `SetItemText` and then `EnableItem` for the same command, and they differ only in the text and in the enabled state. Both differences follow from whether `tab` is empty. I can compute that once as `used`, choose the text with a conditional expression and pass `used` to `EnableItem`. `MenuItemText` returns a `std::u16string` while `kEmptyMenuItem` is a string view, so I convert the placeholder explicitly to give both operands one type.

The reason for resetting the label has to stay in a comment. If the text were set just for used entries, the name of a closed tab would remain in the menu. With a single pair of calls that mistake is harder to make, but a reader might still be tempted to skip the empty entries, so the explanation is worth keeping next to the calls.

The literal 5 bounds the loop in `SwitchToTab` and the one in `UpdateMenus`, and both loops index `kCmdSwitchToTab` with it. A local constant, `kTabCommandCount`, ties the two together. `kMaxTabs` would be wrong here, because it is 10 and counts the tabs that may exist, not those with a command of their own. Deriving the bound from the size of `kCmdSwitchToTab` is tempting, but I would first have to check how that array is declared, and a named 5 preserves the present bound without relying on that.

The last repetition is in `ShowPreferences`. When `loggedOn` is set and the nickname differs from `oldNick`, the code branches on `registered`. The registered branch puts `oldNick` back into the settings and sends the new nickname. The other branch sends it as well and also calls `SetOwnNick`, leaving the settings alone. The `SendEncoded` call, its code page and its text are the same in both, and just one extra step on each side is different.

I prefer to read `registered` once into `awaitConfirmation` and make both extra steps depend on it. The settings are restored before the sending, as they are now, and `SetOwnNick` still follows `SendNick` inside the same callback. Reading the flag once also matters for correctness: testing it again inside the callback could, if the flag changed in between, restore the settings and also give the session the new nickname. The present code makes that decision once, and so should the new code.

Take a window with `connecting` true and `loggedOn` false. Today the first branch disables Connect and enables Disconnect. In the new form `ConnectionInUse` gives true, so Connect gets false and Disconnect gets true. With both flags false, today's second branch enables Connect and disables Disconnect, and the new form passes true and false in the same way. For the tab entries, an index whose `TabName` is "#chat" gets that name through `MenuItemText` and is enabled, while an index with an empty name gets `kEmptyMenuItem` and is disabled, before and after.

For the nickname, suppose `oldNick` is "zed" and `newNick` is "zed2" while `loggedOn` is set. If `registered` is true, the settings go back to "zed", "zed2" is sent and `SetOwnNick` is not called. If `registered` is false, the settings keep "zed2", and the session both sends it and takes it as its own. Both outcomes are the same under the present branches. If the two nicknames are equal, the outer condition still skips the whole block.

Tests should pin the four combinations of `loggedOn` and `connecting` against the enabled state of the two menu items, since that is where the logic changes its form. A tab that is created and then closed should leave its entry showing the placeholder and disabled. For Preferences, one case with `registered` set and one without it should check the stored nickname, the line sent and the session's own nickname. Callers such as the code that opens a link already test the same two flags before calling `Disconnect`, and they need no change because no declaration changes.

@@ -34,6 +34,12 @@
 constexpr unsigned kStrDisconnected = 40057;  // "* You are now disconnected from server"
 // Select All passes this fixed end instead of asking the input line how long its text is.
 constexpr int kSelectAllEnd = 65535;
+// How many tabs, counted from the first, have a command of their own; fewer than kMaxTabs.
+constexpr int kTabCommandCount = 5;
+
+// Whether a connection is up or being attempted: there is something for Disconnect to end, and
+// no new connection is offered.
+bool ConnectionInUse(const MainWindow& window) { return window.loggedOn || window.connecting; }
 
 // Read from the settings at each call rather than kept, so text sent after a change in Preferences
 // is encoded with the new code page.
@@ -66,7 +72,7 @@
 // The numbers do not run in tab order, so the index comes from a search: 40018 is found at index
 // 1, between 40011 and 40012.
 bool SwitchToTab(MainWindow& window, unsigned command) {
-  for (int index = 0; index < 5; ++index) {
+  for (int index = 0; index < kTabCommandCount; ++index) {
     if (kCmdSwitchToTab[index] == command) {
       window.tabs.SelectTab(index);
       return true;
@@ -243,8 +249,8 @@
   // already see that no new attempt is wanted.
   window.disconnectRequested = true;
   window.KillReconnectTimer();
-  // This test needs the old values of both flags, so they are cleared only after it.
-  if (window.loggedOn || window.connecting) window.session.Close();
+  // ConnectionInUse reads both flags and needs their old values, so they are cleared only after it.
+  if (ConnectionInUse(window)) window.session.Close();
   window.loggedOn = false;
   window.connecting = false;
   UpdateMenus(window);
@@ -305,22 +311,18 @@
 
   const std::u16string newNick = settings.GetNick();
   if (window.loggedOn && newNick != oldNick) {
-    if (window.registered) {
-      // The settings take the new nickname when the server confirms it.
-      settings.SetNick(oldNick);
-      SendEncoded(
-          codePage, [&](std::string_view nick) { window.session.SendNick(nick); }, newNick);
-    } else {
-      // Before registration the session takes the new nickname at once and the settings keep it,
-      // with no wait for a confirmation.
-      SendEncoded(
-          codePage,
-          [&](std::string_view nick) {
-            window.session.SendNick(nick);
-            window.session.SetOwnNick(nick);
-          },
-          newNick);
-    }
+    // Once registered, the settings take the new nickname when the server confirms it. Before
+    // registration the session takes it at once and the settings keep it, with no wait for a
+    // confirmation. The flag is read once, so that both steps below follow the same rule.
+    const bool awaitConfirmation = window.registered;
+    if (awaitConfirmation) settings.SetNick(oldNick);
+    SendEncoded(
+        codePage,
+        [&](std::string_view nick) {
+          window.session.SendNick(nick);
+          if (!awaitConfirmation) window.session.SetOwnNick(nick);
+        },
+        newNick);
   }
   if (settings.GetFontFace() != oldFace || settings.GetFontSize() != oldSize) {
     window.tabs.ReloadViewFonts();
@@ -329,7 +331,7 @@
 }
 
 void OfferStartPage(MainWindow& window) {
-  if (!Preferences().IsFirstStart() || window.loggedOn || window.connecting) return;
+  if (!Preferences().IsFirstStart() || ConnectionInUse(window)) return;
   std::optional<std::u16string> channel = window.dialogs.ShowStartPage();
   // No value means that nothing was chosen. An empty channel name is still a choice: it connects
   // without a channel to join.
@@ -359,28 +361,21 @@
   menus.EnableItem(MenuId::kCommands, kCmdUsersList, !system && window.loggedOn);
   menus.EnableItem(MenuId::kCommands, kCmdCloseCurrentTab, !system);
 
-  for (int index = 0; index < 5; ++index) {
+  for (int index = 0; index < kTabCommandCount; ++index) {
     const std::u16string tab = window.tabs.TabName(index);
     const unsigned command = kCmdSwitchToTab[index];
-    if (!tab.empty()) {
-      menus.SetItemText(MenuId::kCommands, command, MenuItemText(tab));
-      menus.EnableItem(MenuId::kCommands, command, true);
-    } else {
-      // The label is reset too, or the name of a closed tab would stay in the menu.
-      menus.SetItemText(MenuId::kCommands, command, kEmptyMenuItem);
-      menus.EnableItem(MenuId::kCommands, command, false);
-    }
-  }
-
-  // An attempt in progress outranks loggedOn: Disconnect stays available to give it up. Otherwise
-  // loggedOn enables exactly one of the two items.
-  if (window.connecting) {
-    menus.EnableItem(MenuId::kMenu, kCmdConnect, false);
-    menus.EnableItem(MenuId::kMenu, kCmdDisconnect, true);
-  } else {
-    menus.EnableItem(MenuId::kMenu, kCmdConnect, !window.loggedOn);
-    menus.EnableItem(MenuId::kMenu, kCmdDisconnect, window.loggedOn);
-  }
+    const bool used = !tab.empty();
+    // The label of an unused entry is set too, or the name of a closed tab would stay in the menu.
+    menus.SetItemText(MenuId::kCommands, command,
+                      used ? MenuItemText(tab) : std::u16string(kEmptyMenuItem));
+    menus.EnableItem(MenuId::kCommands, command, used);
+  }
+
+  // An attempt in progress counts like a connection: Disconnect stays available to give it up.
+  // Exactly one of the two items is enabled.
+  const bool inUse = ConnectionInUse(window);
+  menus.EnableItem(MenuId::kMenu, kCmdConnect, !inUse);
+  menus.EnableItem(MenuId::kMenu, kCmdDisconnect, inUse);
   menus.CheckItem(MenuId::kMenu, kCmdEnableAutoScroll, window.autoScroll);
 }
 
